The JobRunner tests leave two promises of the runner unchecked. Nothing pins down that Idle is reported once, after the last of two overlapping jobs has ended and its continuation has run. Nothing covers a job whose work keeps its own counter and relies on the look's follow callback to show progress and to pass on a Stop. Please cover both. The two-job case also needs to be safe when it fails: today, if the wait for the first job fails, the second job's work is never let go and keeps its worker thread busy for good, which can disturb later tests.

The runner promises more than these tests check. Its header says that Idle means a job's continuation has run and no other job is running. It also says that the look's follow callback is called on the window thread while the job runs, to turn the work's own counters into steps and a position and to hand a stop on to them. I want both statements checked, because a window that relies on either one breaks quietly when it stops being true.

The two-job case is the natural home for the Idle check. It already runs two overlapping jobs that share one disabled action, and it ends them one after the other. At present it looks only at the action: off after the first job, on again after the second. A runner that reported Idle after each job, or before the last continuation, would pass it unchanged.

The same case has a weakness that I should fix before I build on it. The work of each job loops until an atomic flag becomes true, sleeping 2 ms per turn. The flag of the second job is set only after an ASSERT_TRUE that waits up to 5000 ms for firstDone. When that assertion fails, the test function returns at once, and second->store(true) is never reached.

Take that failure with its values. Under the present lines, first is true and second stays false, so the second job's lambda keeps polling a flag that nobody else can set. The worker thread stays occupied and Busy() stays true. A later test that waits for !Jobs().Busy() would then time out too, and the first real failure would be buried among others.

There is a related hazard in the continuation of the first job. It writes firstDone by reference, and its context is nullptr, so the runner has no way to learn that the test has been left. If the job finishes after the failed wait, the continuation writes to a local variable that no longer exists. The header says that a continuation is skipped when its context is gone, so passing the local action as the context removes this hazard.

For the flag itself I want a small class, TJobHold, that owns it and sets it in its destructor. Under the new lines the same failed wait leaves the function, both holds are destroyed, and both flags become true. The second job's loop then ends at its next look at the flag. On the successful path nothing differs, because Release() is called at the points where the flags are set today.

The work must not refer to the hold object, since the worker can still be inside its loop when the hold is destroyed. Work() therefore returns a std::function that captures the shared pointer to the flag by value. That is the same ownership the present lambdas have through their captured release pointer. This needs the <functional> header, which I include directly.

I considered simply setting second before the assertion, but then the check that the action stays off while the second job runs would lose its meaning. Replacing the assertion with an EXPECT would let the test go on after a failed wait and still would not cover an exception. Tying the release to scope handles every way out of the function. The two single-job cases that hold their work already set the flag before they assert, so they do not have this defect, but I move them to the same class so that there is one way to hold a job.

For Idle, I connect a counter to the signal with the shared action as the receiver, so the connection ends with the test. After the first continuation has run, the counter must be 0, because the second job is still held. After the second release I wait until the runner is not busy and the counter is above 0, and then I expect exactly 1. The slot also records whether both continuations had run at the moment of the signal, which pins down the order as well as the number.

The follow case needs work that does not talk to the control at all, otherwise it would prove nothing about the callback. The work raises an atomic counter every 10 ms up to 1000 and watches an atomic stop flag of its own. The follower starts a step with a maximum of 1000 on its first call, copies the counter into the position on every call, and sets the work's flag once the control reports a stop request.

With a counter that has reached 7 when the follower runs, SetPosition(7) is the only route by which the progress window can learn that number. I do not assert a particular position, because the timing of the worker and of the follower is not fixed. I wait until the window is shown with a position above 0, and then check that the maximum is 1000 and that the follower ran on the test's own thread, which is the window thread here.

Then the test clicks the window's Stop button. The work can return true only if its own flag was set, and only the follower sets it. If the stop is not handed on, the wait for the runner fails after 5000 ms, while the work ends by itself after its 1000 steps of roughly 10 ms each. So this case cannot leave an endless worker either.

The follower's data lives in a struct behind a shared pointer. The context check protects only the continuation, and the follower could still be called after a failed assertion had ended the test. Capturing the counter by value of the pointer keeps such late calls valid, and the continuation, which does write to a local, gets a local QObject as its context. The progress window's header only forward-declares QToolButton, so I include that class for the click.

What remains is a dependency on the runner's own timing, which its header describes as a call every few hundredths of a second. The new case relies only on the follower being called repeatedly while the work runs, with the usual 5000 ms as the upper limit. The runner probably updates the window in the same tick that calls the follower, but the test does not depend on which of the two comes first. No existing check is dropped, and the opening comment of the file should mention the two behaviours that are now covered.

@@ -1,6 +1,8 @@
 // The one way the window waits for work: the call returns at once, the actions that
 // started a job are off until it ends, its result comes back on the window thread, the
-// progress window shows for a slow job and its Stop reaches the work.
+// progress window shows for a slow job and its Stop reaches the work, also when the work
+// keeps a counter of its own and a follower carries both over. Idle comes once the last
+// job is done.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,8 +10,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
+#include <QToolButton>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 #include "ui/JobRunner.h"
@@ -18,10 +22,27 @@
 namespace kv {
 namespace {
 
+// Holds a job's work until the test lets it go, at the latest when the test is left:
+// a check that fails on the way leaves no worker waiting for ever.
+class TJobHold {
+ public:
+  ~TJobHold() { Release(); }
+  void Release() { released_->store(true); }
+  // The work shares the flag, so it may still be running when the hold is gone.
+  std::function<void(TJobControl&)> Work() const {
+    return [released = released_](TJobControl&) {
+      while (!released->load()) QThread::msleep(2);
+    };
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 TEST(JobRunner, TheCallReturnsAtOnceAndTheResultComesBackOnTheWindowThread) {
   QAction start(nullptr), other(nullptr), off(nullptr);
   off.setEnabled(false);
-  auto release = std::make_shared<std::atomic<bool>>(false);
+  TJobHold hold;
   QThread* workedOn = nullptr;
   QThread* doneOn = nullptr;
   int result = 0;
@@ -30,9 +51,9 @@
   look.progress = false;
   Jobs().Run<int>(
       &start,
-      [release, &workedOn](TJobControl&) {
+      [held = hold.Work(), &workedOn](TJobControl& control) {
         workedOn = QThread::currentThread();
-        while (!release->load()) QThread::msleep(2);
+        held(control);
         return 42;
       },
       [&](int value) {
@@ -45,7 +66,7 @@
   EXPECT_FALSE(start.isEnabled());
   EXPECT_TRUE(other.isEnabled());
   EXPECT_EQ(result, 0);
-  release->store(true);
+  hold.Release();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Jobs().Busy(); }, 5000));
   EXPECT_EQ(result, 42);
   EXPECT_EQ(doneOn, QThread::currentThread());
@@ -57,35 +78,37 @@
 
 TEST(JobRunner, TwoJobsHoldAnActionUntilTheLastEnds) {
   QAction shared(nullptr);
-  auto first = std::make_shared<std::atomic<bool>>(false), second = std::make_shared<std::atomic<bool>>(false);
+  TJobHold first, second;
   TJobLook look;
   look.disable = {&shared};
   look.progress = false;
-  const auto held = [](std::shared_ptr<std::atomic<bool>> release) {
-    return [release](TJobControl&) {
-      while (!release->load()) QThread::msleep(2);
-    };
-  };
-  bool firstDone = false;
-  Jobs().Run(nullptr, held(first), [&] { firstDone = true; }, look);
-  Jobs().Run(nullptr, held(second), {}, look);
-  first->store(true);
+  bool firstDone = false, secondDone = false, bothDoneAtIdle = false;
+  int idle = 0;
+  QObject::connect(&Jobs(), &TJobRunner::Idle, &shared, [&] {
+    ++idle;
+    bothDoneAtIdle = firstDone && secondDone;
+  });
+  Jobs().Run(&shared, first.Work(), [&] { firstDone = true; }, look);
+  Jobs().Run(&shared, second.Work(), [&] { secondDone = true; }, look);
+  first.Release();
   ASSERT_TRUE(QTest::qWaitFor([&] { return firstDone; }, 5000));
   EXPECT_FALSE(shared.isEnabled());  // the second job still runs
-  second->store(true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Jobs().Busy(); }, 5000));
+  EXPECT_EQ(idle, 0);
+  second.Release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Jobs().Busy() && idle > 0; }, 5000));
   EXPECT_TRUE(shared.isEnabled());
+  // Idle came once, after the last continuation.
+  EXPECT_EQ(idle, 1);
+  EXPECT_TRUE(bothDoneAtIdle);
 }
 
 TEST(JobRunner, AContinuationWhoseOwnerIsGoneIsNotRun) {
   auto owner = std::make_unique<QObject>();
   bool ran = false;
-  auto release = std::make_shared<std::atomic<bool>>(false);
-  Jobs().Run(owner.get(), [release](TJobControl&) {
-    while (!release->load()) QThread::msleep(2);
-  }, [&] { ran = true; }, TJobLook{});
+  TJobHold hold;
+  Jobs().Run(owner.get(), hold.Work(), [&] { ran = true; }, TJobLook{});
   owner.reset();
-  release->store(true);
+  hold.Release();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Jobs().Busy(); }, 5000));
   EXPECT_FALSE(ran);
 }
@@ -116,6 +139,45 @@
   EXPECT_FALSE(progress.State().Shown());
 }
 
+TEST(JobRunner, AFollowerShowsTheWorksOwnCounterAndHandsTheStopOn) {
+  struct TCounter {
+    std::atomic<int> reached{0};
+    std::atomic<bool> stop{false};
+    QThread* followedOn = nullptr;
+  };
+  auto counter = std::make_shared<TCounter>();
+  TJobLook look;
+  look.caption = QStringLiteral("Counting...");
+  look.stoppable = true;
+  look.progressAfterMs = 50;
+  look.follow = [counter](TJobControl& control) {
+    if (!counter->followedOn) control.SetStep(QStringLiteral("Counting geese..."), 1000);
+    counter->followedOn = QThread::currentThread();
+    control.SetPosition(counter->reached.load());
+    if (control.StopRequested()) counter->stop = true;
+  };
+  QObject owner;
+  bool stopped = false;
+  // The work knows its own counter and flag only, not the control.
+  Jobs().Run<bool>(
+      &owner,
+      [counter](TJobControl&) {
+        while (!counter->stop.load() && counter->reached.load() < 1000) {
+          ++counter->reached;
+          QThread::msleep(10);
+        }
+        return counter->stop.load();
+      },
+      [&](bool value) { stopped = value; }, look);
+  TProgressbarForm& progress = ProgressbarForm();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return progress.State().Shown() && progress.State().Position() > 0; }, 5000));
+  EXPECT_EQ(progress.State().Maximum(), 1000);
+  EXPECT_EQ(counter->followedOn, QThread::currentThread());
+  progress.StopButton()->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Jobs().Busy(); }, 5000));
+  EXPECT_TRUE(stopped);
+}
+
 TEST(JobRunner, AQuickJobShowsNoProgress) {
   TJobLook look;
   look.caption = QStringLiteral("Quick");
